On an axis whose range ends at values like -0.0372519 and 1.28374, the scale shows fewer labels than the track has room for. The tick step is sized for the text of the two range ends, even though those values are usually not ticks and their long text is not drawn. A zoomed or panned track therefore loses labels that would fit easily. The step should depend on the labels that the ticks really get, and ticks requested without labels should land on the same step. Scales with round ends, upright axes and tracks with no tick in range should keep their present step.

The step in generate starts from widest, which is the larger extent of the labels for range.lower and range.upper. Each pass computes a step from widest, generates the ticks and measures the labels in made. If made is larger than widest, widest is raised and the loop runs again. If made is smaller, the loop breaks. So widest can grow but never shrink, and a long label at a range end decides the step even when no tick carries it.

Take a horizontal axis 220 pixels wide, a font in which every character is 8 pixels wide, and labels with up to six significant digits. The range is -0.0372519 to 1.28374. The lower end reads "-0.0372519", so widest is 80 and the least step is about 0.528, which step_at_least raises to 1. The generated labels are "0" and "1". They are 8 pixels wide, which is below widest, so the loop stops with two labels. A step of 0.2 needs only 24 pixels per label plus the 8-pixel gap, which corresponds to a least step of about 0.192. It would fit seven labels, from 0 to 1.2.

Letting widest shrink inside the existing loop is tempting, but it is not safe. A finer step can make longer labels, which demand a coarser step, which makes short labels again. The loop could alternate between the two, and the pass limit would decide which one wins. I prefer to search in one direction: begin at the step that a single digit would allow, generate the labels, and move to the next step of the 1, 2, 5 sequence until the current step is at least what its own labels need. The first step that passes is the finest one tried that has room. In the example, the search starts at 0.1, which fails because its labels need 0.192, and it then accepts 0.2.

To move up the sequence I can reuse step_at_least with one and a half times the current step. That value lies strictly between neighbours: 1.5 between 1 and 2, 3 between 2 and 5, 7.5 between 5 and 10. Rounding in the power of ten therefore cannot return the same step again or skip one.

The range ends still matter in one case. With the same font, a range of 4.5 to 5.9 in 15 pixels starts at step 2, which has no tick in the range. An empty label list measures as zero, so the search would stop there with nothing, whereas the present code reaches step 5 and generates "5". When a step makes no labels, I therefore measure the end labels instead. That demands about 2.99, the search moves on to 5, and "5" is generated as before. If there is still no tick at the step the ends require, the search stops there, which is the step used today.

Scales with round ends keep their step. For 0 to 1 in 220 pixels, the present loop goes from 0.1 to 0.2 once it measures "0.1", and the new search takes the same path. On an upright axis every label has the same extent, metrics.height(), so the starting step already passes. The price is a few more calls to QCPAxisTicker::generate when labels are long, which should be acceptable because the step at least doubles on each move.

When tickLabels is null, the present loop has nothing to measure and keeps the step from the range ends. The search needs labels in any case, so I generate them into a local vector, and the ticks then land on the same step whether or not labels are requested. The early return that follows still applies. The fixed limit of three passes goes away, so the loop needs another guarantee that it ends: a finite least step is eventually reached, and a least step that is not finite has to stop the loop explicitly.

A test should use a range with long fractional ends and check that the step is finer than the end labels alone would allow, while neighbouring labels stay a gap apart. It should also pin an unchanged step for 0 to 1, an unchanged step on an upright axis, the single label for a narrow range such as 4.5 to 5.9, and equal steps with and without tickLabels. The font metrics should be read in the test, because pixel widths depend on the platform.

@@ -17,6 +17,12 @@
     return 10.0 * power;
 }
 
+// The step that follows step in that sequence: 2 after 1, 5 after 2, 10 after 5.
+double step_after(double step) {
+    // Half as much again lies strictly between the two, so rounding cannot pick a wrong one.
+    return step_at_least(1.5 * step);
+}
+
 } // namespace
 
 double ScaleTicker::getTickStep(const QCPRange&) {
@@ -31,22 +37,33 @@
     const auto extent = [&](const QString& label) {
         return along_x ? metrics.horizontalAdvance(label) : metrics.height();
     };
+    const auto widest_of = [&](const QVector<QString>& made) {
+        int widest = 0;
+        for (const auto& label : made)
+            widest = std::max(widest, extent(label));
+        return widest;
+    };
     const QRect inner = axis.axisRect()->rect();
     const double room = std::max(1, along_x ? inner.width() : inner.height());
     const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
-    int widest = std::max(extent(getTickLabel(range.lower, locale, formatChar, precision)),
-                          extent(getTickLabel(range.upper, locale, formatChar, precision)));
-    // Labels between the ends may be wider ("0.25" between "0" and "1"): measured, and the step
-    // widened to them, until the step holds.
-    for (int pass = 0; pass < 3; ++pass) {
-        step = step_at_least(range.size() * (widest + gap) / room);
-        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-        int made = 0;
-        for (const auto& label : tickLabels ? *tickLabels : QVector<QString>())
-            made = std::max(made, extent(label));
-        if (made <= widest)
+    // The least step that keeps labels of the given extent a gap apart.
+    const auto least_step = [&](int label_extent) { return range.size() * (label_extent + gap) / room; };
+    // The ends of the range are rarely ticks, and their labels ("-0.0372519") may be far wider than
+    // those of the ticks: they count only for a step that has no tick in the range.
+    const int ends = std::max(extent(getTickLabel(range.lower, locale, formatChar, precision)),
+                              extent(getTickLabel(range.upper, locale, formatChar, precision)));
+    // Labels are made to be measured even if the caller wants none, so that the ticks stay the same.
+    QVector<QString> unasked;
+    QVector<QString>& labels = tickLabels ? *tickLabels : unasked;
+    // From the step that single digits would allow upwards, each is tried with the labels it makes,
+    // and the first that has room for them is taken.
+    step = step_at_least(least_step(extent(QStringLiteral("0"))));
+    for (;;) {
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
+        const double least = least_step(labels.isEmpty() ? ends : widest_of(labels));
+        if (!std::isfinite(least) || step >= least)
             break;
-        widest = made;
+        step = step_after(step);
     }
     if (tickLabels == nullptr)
         return;
